The integer conversion tests check which error number a bad text gives, but not when it is reported. A converter that held every error back until the end would still pass, although its contract is to report an error as soon as a character makes the value invalid.

The tests should fail if a stray character, a second '#', an unusable base or a hex or binary value wider than 32 bits is reported later than the offending byte. They should also confirm that an out-of-range decimal number is reported only at the end, because its digits may still be a base.

The helper `convert` feeds a text to `IntegerConverter` byte by byte and returns `{0, error}` as soon as `add` reports something. Otherwise it returns whatever `finish` gives. In both situations the caller receives a plain `Conversion`, so the test cannot tell which of the two calls produced the error, or at which byte. The comment above `convert` even says that a case's error can come from either source.

That hides half of the interface. The header documents `add` as returning the error number as soon as a character makes the value invalid, and `finish` as returning the error that is only known once every character is in. Suppose `add` merely remembered the first error and `finish` returned it. `convert` would then run its loop to the end, call `finish`, and hand back the same error number as before. Nothing in the helper's result would change, so a comparison of error numbers cannot catch that regression.

The timing matters because the converter exists to handle a value of any length with a few words of state. A caller that gets the error at the offending character can stop there, and one that must wait for `finish` has to read the rest of the value first. The moment of the report is therefore behaviour that callers can depend on.

The missing piece of information is the index of the rejected byte, which the range-based loop in `convert` throws away. I move the loop into a helper, `feed`, that takes the converter by reference and returns a small `Feed` struct with the count of accepted bytes and the error. `convert` becomes a thin wrapper that calls `feed` and then `finish`. It still returns value 0 with the error when `add` rejects a byte, so every existing use of `convert` gets the same result as today.

I considered putting an extra field into `Case` instead. That would force a position onto rows that succeed, where it has no meaning, and onto rows where the error belongs to `finish`. A separate `Rejection` struct with a text, a count and a plain `int` error says exactly what the new table needs, because an error is always expected there. `Case` and its rows can then stay as they are.

In the new table, bytes follow the offending one in each text. If the bad byte were the last one, the count would not distinguish a report that comes a byte later from one that waits for `finish`. For the same reason I write `"5-1"` and `"16#1#0"`, where the byte after the error gives a slow converter room to be wrong. A converter that waits for `finish` fails differently: `feed` returns an empty error and the full length of the text.

Take `"16#1000000000x"`. Under the present `convert` it yields value 0 and error 6100, and it would yield the same if the range check ran one digit late. Under `feed`, the three bytes `16#` and eight hex digits are accepted, which makes 11. The ninth digit brings the value to 2^32, so the expected result is 11 accepted bytes and error 6100. A check that ran one digit late would give 12 and fail the test.

The binary row works the same way. `"2#1"` followed by 33 zeros has two prefix bytes and 32 digits that still fit, so 34 bytes are accepted, and the next zero is the 33rd significant bit. One more zero follows it, which again separates a prompt report from a late one. These two counts rest on the header's promise of an immediate report, so they are the rows I would check first when the tests run.

Decimal digits without a base are the deliberate exception. The header notes that the accumulated decimal may turn out to be a base until '#' arrives, so `add` cannot call `"+2147483648"` out of range while it is still reading digits. The row `"2147483648x0"` shows the consequence: ten digits are accepted, and the error is 6101 for the `x`, not 6100 for the size of the number.

I give that exception its own test, because an error reported too early is as wrong as one reported too late. For each of three oversized decimals, `feed` must accept the whole text and `finish` must then give 6100. A second converter receives the same text followed by `#1`, and it must accept the text and reject the '#' with 6303. The pair shows why the range error has to wait. The text `"18446744073709551621"` is included because it exceeds 64 bits, so it also confirms that `add` keeps taking digits past the width of the accumulator.

The first check in that loop is an `ASSERT_EQ`, not an `EXPECT_EQ`. The header says that the converter is not used again after an error, so calling `finish` after an early rejection would break that rule and report a meaningless second failure. Comparing the accepted count with the text length is enough there, since `feed` returns the full length only when no byte was rejected.

Some smaller details follow from this. The cast to `unsigned char` moves into `feed` together with its explanation, so bytes above 0x7F still reach `add` as positive values. `std::size_t` needs `<cstddef>`, which is a standard header. The opening comment says that each case pairs a text with a value or an error, which would no longer describe the whole file, so it has to name the main table and mention the tests about timing.

@@ -1,12 +1,15 @@
 /*
  * Checks that IntegerConverter turns bytes into a signed 32-bit value or gives the expected error
- * number. Bytes go in one at a time through add, and finish closes the number. Each case pairs a
- * text with either a value or an error, and the value is compared only when no error is expected.
+ * number. Bytes go in one at a time through add, and finish closes the number. The main table pairs
+ * each text with either a value or an error, and the value is compared only when no error is
+ * expected. The tests after it check which call reports an error: add at the offending byte, or
+ * finish for a decimal number that is out of range.
  */
 #include "control/integer_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,14 +18,27 @@
 
 using namespace std::string_literals;
 
-// The first byte that add rejects ends the feed with value 0, so a case's error can come from the
-// byte loop as well as from finish. The cast to unsigned char makes bytes above 0x7F, such as
-// "\x80", reach add as positive values.
+// accepted counts the bytes that add takes before the one it rejects. When add rejects none, error
+// is empty and accepted is the length of the text.
+struct Feed {
+  std::size_t accepted;
+  std::optional<int> error;
+};
+
+// Stops at the first byte that add rejects. The cast to unsigned char makes bytes above 0x7F, such
+// as "\x80", reach add as positive values.
+Feed feed(IntegerConverter& converter, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const auto error = converter.add(static_cast<unsigned char>(text[i]))) return {i, error};
+  }
+  return {text.size(), {}};
+}
+
+// A byte that add rejects gives value 0, so a case's error can come from feed as well as from
+// finish.
 Conversion convert(const std::string& text) {
   IntegerConverter converter;
-  for (char c : text) {
-    if (const auto error = converter.add(static_cast<unsigned char>(c))) return {0, error};
-  }
+  if (const auto error = feed(converter, text).error) return {0, error};
   return converter.finish();
 }
 
@@ -31,6 +47,13 @@
   std::string text;
   std::int32_t value;
   std::optional<int> error;
+};
+
+// A text that add itself must reject, after taking exactly the first accepted bytes.
+struct Rejection {
+  std::string text;
+  std::size_t accepted;
+  int error;
 };
 
 TEST(IntegerConverter, ConvertsOrFails) {
@@ -109,5 +132,45 @@
   }
 }
 
+TEST(IntegerConverter, RejectsAtFirstInvalidByte) {
+  // Bytes follow the offending one in each text, so an error that comes late changes the count.
+  const Rejection cases[] = {
+      {"--1", 1, 6101},
+      {"5-1", 1, 6101},
+      {" 5", 0, 6101},
+      {"2147483648x0", 10, 6101},
+      {"2#21", 2, 6101},
+      {"16#G0", 3, 6101},
+      {"10#1.5", 4, 6101},
+      {"16#1#0", 4, 6302},
+      {"37#1", 2, 6303},
+      {"1#0", 1, 6303},
+      // The 33rd significant bit is the one that no longer fits
+      {"2#1" + std::string(33, '0'), 34, 6100},
+      {"16#1000000000x", 11, 6100},
+  };
+  for (const Rejection& c : cases) {
+    IntegerConverter converter;
+    const Feed fed = feed(converter, c.text);
+    EXPECT_EQ(fed.error, c.error) << c.text;
+    EXPECT_EQ(fed.accepted, c.accepted) << c.text;
+  }
+}
+
+TEST(IntegerConverter, HoldsDecimalRangeErrorUntilFinish) {
+  // Decimal digits may still turn out to be a base, so add takes them however large they get.
+  const std::string texts[] = {"+2147483648", "-2147483649", "18446744073709551621"};
+  for (const std::string& text : texts) {
+    IntegerConverter number;
+    ASSERT_EQ(feed(number, text).accepted, text.size()) << text;
+    EXPECT_EQ(number.finish().error, 6100) << text;
+
+    IntegerConverter base;
+    const Feed fed = feed(base, text + "#1");
+    EXPECT_EQ(fed.error, 6303) << text;
+    EXPECT_EQ(fed.accepted, text.size()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace setctl
